The copy that was just made must survive pruning even when the folder lists its name in different letter case from the name passed as justMade. Today, with later-dated copies present after the clock was set back, such a copy can be pruned, losing the newest backup.

backupsToPrune promises that justMade always stays, which matters after the clock was set back, because copies with later dates then fill the periods that keepPeriods keeps. The present code honours this by inserting the justMade string itself into kept. The final loop, however, looks up d.name, which is the spelling that came in through names, and a std::set of QString compares case-sensitively. If the folder holds the file as LUMO4-20261201.MDB while justMade is lumo4-20261201.mdb, the inserted string matches no entry and protects nothing. That can probably happen on a file system that ignores case, where writing over an existing file may leave its old spelling in place. The tests already compare the result of backupFileName with a dated name using Qt::CaseInsensitive, so such spellings count as backups.

Take copies dated 2 to 20 December 2026 in the usual spelling, plus LUMO4-20261201.MDB, with justMade set to lumo4-20261201.mdb. The daily, weekly and monthly passes all choose later dates than 1 December, so the present lines return LUMO4-20261201.MDB for pruning. With the new lines, the listed spelling goes into kept, and that name is no longer in the result. The other pruned names are the same, because the three passes have already run by then.

Comparing without case in every call would be simpler, but it would change results on a case-sensitive file system, where both spellings can be separate files. There, an exact match identifies the copy that was made, and its twin should remain subject to the ordinary passes. So I look for an exact match in dated first, and ignore case only when there is none. Folding the case of every name in kept is no better: it would merge such twins, and a copy that is pruned today would stay.

If there is no exact match but several spellings differ only in case, all of them stay, since nothing tells which one was just written and keeping too much is the safer error. An empty justMade needs no separate check, because a dated name is never empty and so cannot equal it. A test should pin down the December example, and also a list with both spellings of 1 December, where the exact one stays and the other is still pruned.

@@ -55,6 +55,20 @@
     }
 }
 
+// Keeps the copy that was just made, under the spelling the folder lists. A file system that
+// ignores case may list it as LUMO4-20260101.MDB although it was written as lumo4-20260101.mdb.
+void keepJustMade(const std::vector<Dated>& dated, const QString& justMade,
+                  std::set<QString>& kept)
+{
+    // Where both spellings are files of their own, the exact one is the copy just made and the
+    // other gets no protection.
+    const bool exact = std::any_of(dated.begin(), dated.end(),
+                                   [&justMade](const Dated& d) { return d.name == justMade; });
+    const Qt::CaseSensitivity sensitivity = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const Dated& d : dated)
+        if (d.name.compare(justMade, sensitivity) == 0) kept.insert(d.name);
+}
+
 } // namespace
 
 QStringList backupsToPrune(const QStringList& names, const QString& justMade)
@@ -81,7 +95,8 @@
         kept);
     keepPeriods(
         dated, KeepMonthly, [](QDate d) { return qint64(d.year()) * 100 + d.month(); }, kept);
-    if (!justMade.isEmpty()) kept.insert(justMade);
+    // An empty justMade equals no dated name, so it keeps nothing.
+    keepJustMade(dated, justMade, kept);
     QStringList pruned;
     for (const Dated& d : dated)
         if (!kept.count(d.name)) pruned << d.name;
